When saving a friend's remark fails, the profile page keeps showing the typed text as the friend's name, and a toast is the only sign that it was not saved. Clearing a remark is just as unclear. Make the state of the remark visible on the page: say so while a save runs, and after a failure say that the text is unsaved and which name is still saved. From there the user should be able to try again or drop the text and return to the saved remark, which a toast confirms. The existing toasts, and the unsaved name, stay.

After a failed save, saveRemark() clears m_saving, leaves m_remarkEdited set, redraws and shows the toast "保存备注失败，请稍后重试". The comment there says that the unsaved remark stays shown as the name. So once the toast is gone, the page looks the same as after a successful save. The rest of the home probably still uses the saved name, and the user has no reason to suspect a difference.

The toast asks the user to try again later, but the page gives no direct way to do that. The route that remains is the editor, which opens with the unsaved text, as the comment on the edited flag says. Nothing there tells the user that confirming the same text again is the way to retry. There is also no way to give up the text and return to the saved remark without retyping it.

The running save is also nearly invisible. A detail load gets a progress bar in the identity footer, but that block tests only m_loadingDetail. During a save the busy flag enters the signature, yet none of the drawing code I am about to touch says that the remark is on its way to the server.

I want a strip on the page with two forms. While a save runs, it names what is being saved and shows a moving bar. After a failure, it says that the text is unsaved, gives the name that is still saved, and offers "重试" and "放弃". When the remark is settled there is no strip, so the page looks as it does today in the ordinary case.

The main design question is where the failure is remembered. A new member such as a failed flag would be the obvious answer, but the existing state already carries it. The edited flag is set when the user confirms a text, and in saveRemark() it is cleared only after a success. Edited, not saving, and different from the friend record therefore means unsaved. I derive the state in remarkStateOf() from the page's public accessors, so no second flag can drift away from the first.

The comparison with the friend record matters. Suppose the saved remark is "A", the user enters "B", and the save fails. The state is unsaved. If the user then enters "A" and that save fails as well, the edited flag is still set, but the page and the record agree. A warning would be wrong there, so the function answers settled. Both sides are trimmed, because the page trims what the user types.

The same rule covers a request whose answer was lost although the server stored the text. If the home later learns that the remark is "B", the strip should disappear without any action by the user. The current signature probably cannot notice this: displayRemark() gives "B" before and after, and the nickname, account and avatar are unchanged. I therefore add the remark state and the saved display name to the signature. In this example the state part goes from 2 to 0, the strings differ, and the page redraws.

The saved name needs its own part for a related reason. While "B" is unsaved and the saved remark changes from "A" to "C", the state is unsaved both times. Only the name in the second line of the strip is different. With current.displayName() among the parts, that line follows the home. The signature then has ten parts before the agents, so two agents make twenty-two, and the comment that counts them has to say so.

Clearing a remark needs its own wording. With "A" saved and an empty text confirmed, displayRemark() probably falls back to the record's display name, which is still "A". After a failure the page would then look as if the user had done nothing. The strip says "清除备注尚未保存" in that case and "备注“B”尚未保存" for a typed "B", followed by "目前保存的名称是“A”。" in both.

For retrying I call saveRemark() again and add no second path. It sends the text the page holds, and it already deals with the busy state, the result and the toasts. Dropping the text sets m_remark back to friendContact().remark, clears the edited flag, redraws and shows "已放弃未保存的备注". Clearing the flag also matters for a detail load that is still running, since its answer should then be allowed to set the remark again.

applyEditedRemark() sets the edited flag and redraws before it calls saveRemark(), so for a moment the strip is built in its unsaved form. That drawing should not reach the screen, because the save starts in the same turn and redraws with the saving form. I keep the early redraw: if the save returns without starting, for example because the home is gone, the unsaved form is the truth. In that situation "重试" is disabled, while "放弃" still works.

I place the strip below "发送消息" and not above it. Otherwise the button would move down whenever a save begins and up again when it ends, possibly under the pointer. Below the button only what follows moves. A deletion blocks both strip buttons through isBusy(), and the handlers hold a QPointer to the page, as the menu's handler does. The old shell is probably deleted from the event loop, so a strip button can trigger the redraw that replaces it, but I should check this in rebuild().

The strip follows the styling pattern of filledActionButton(): a restyle lambda runs once and is handed to followAppearance(). It uses the theme colours that this function uses, so the accent marks the unsaved state and I do not assume a warning colour. Remarks and nicknames are user text, so both labels are set to Qt::PlainText and wrap. The thin bar now has two users, so its setup moves into busyBar(), and the loading bar keeps its object name "friendProfileLoading".

A test should let a save of "B" fail over a saved "A" and check that the strip names both, that displayRemark() is still "B" and that isRemarkEdited() is true. "重试" with a working server should remove the strip, and "放弃" should bring back "A" and clear the flag. Further cases are a failed clearing, a save in flight showing the bar and no buttons, and a change in the home to "B" that removes the strip by itself.

@@ -3,11 +3,14 @@
  * editing the remark and deleting the friend. The view is never patched: rebuild() makes a new
  * shell from the friend's current data and the page's flags. It runs after the page's own flag
  * changes, and after a change in the home only if the signature differs from the one last drawn.
+ * While a remark is being saved, and after a save that failed, a strip below the send button says
+ * so; after a failure it also offers to try again or to return to the saved remark.
  * Server work runs in coroutines that set a flag, rebuild, wait for the home's contacts actions
  * and check a guard before they touch the page again.
  */
 #include "app/src/home/friend_profile_page.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -45,6 +48,31 @@
 const QString kFriendDefaultAvatar = QStringLiteral("assets/images/default_avatars/user_icon/default_avatar.png");
 
 enum class FriendProfileMenuAction { editRemark, deleteFriend };
+
+// Where the page's remark stands against the one on the friend record.
+enum class RemarkState { settled, saving, unsaved };
+
+// Derived from what the page already knows, so no separate flag has to be kept in step with it.
+RemarkState remarkStateOf(const FriendProfilePage& page) {
+  // A running save is tested first: the edited flag stays set until the save has succeeded.
+  if (page.isSaving()) return RemarkState::saving;
+  if (!page.isRemarkEdited()) return RemarkState::settled;
+  // An edited text that equals the saved one needs no warning. This is also the way out when the
+  // home learns later that the remark did reach the server.
+  const bool same = page.remarkText().trimmed() == page.friendContact().remark.trimmed();
+  return same ? RemarkState::settled : RemarkState::unsaved;
+}
+
+// A thin moving bar for work whose length is not known.
+QProgressBar* busyBar(const QString& name, QWidget* parent = nullptr) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  // An equal minimum and maximum make Qt show a moving bar without a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(2);
+  return bar;
+}
 
 // A full-width filled button with an icon and a label; disabled without an action.
 QPushButton* filledActionButton(const IconGlyph& icon, const QString& label, QWidget* parent) {
@@ -72,6 +100,118 @@
   return button;
 }
 
+// A flat text button for the actions inside the remark strip.
+QPushButton* stripButton(const QString& name, const QString& label, bool enabled, std::function<void()> onClicked,
+                         QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  button->setMinimumHeight(36);
+  button->setEnabled(enabled);
+  const auto restyle = [button] {
+    const V4ThemeColors colors = V4ThemeColors::of(button);
+    button->setFont(kitFont(14, QFont::DemiBold));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " border-radius: 18px; padding: 6px 12px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(styleSheetColor(colors.accent), styleSheetColor(withOpacity(colors.accent, 0.12)),
+                                   styleSheetColor(colors.tertiaryText)));
+  };
+  restyle();
+  followAppearance(button, restyle);
+  QObject::connect(button, &QPushButton::clicked, button, [onClicked = std::move(onClicked)] {
+    if (onClicked) onClicked();
+  });
+  return button;
+}
+
+// What the remark strip shows and what its two buttons do.
+struct RemarkStripSpec {
+  RemarkState state = RemarkState::settled;
+  // Trimmed; empty when the user cleared the remark.
+  QString typedRemark;
+  QString savedName;
+  bool retryEnabled = false;
+  bool discardEnabled = false;
+  std::function<void()> onRetry;
+  std::function<void()> onDiscard;
+};
+
+// Clearing a remark has its own wording, because there is no typed name to quote then.
+QString remarkStripTitle(const RemarkStripSpec& spec) {
+  const bool clearing = spec.typedRemark.isEmpty();
+  if (spec.state == RemarkState::saving) {
+    return clearing ? QStringLiteral("正在清除备注…") : QStringLiteral("正在保存备注“%1”…").arg(spec.typedRemark);
+  }
+  return clearing ? QStringLiteral("清除备注尚未保存") : QStringLiteral("备注“%1”尚未保存").arg(spec.typedRemark);
+}
+
+// The strip for a remark that is not settled: a moving bar while it is being saved; after a failure
+// the name that is still saved, with "放弃" and "重试".
+QFrame* remarkStrip(const RemarkStripSpec& spec, QWidget* parent) {
+  const bool unsaved = spec.state == RemarkState::unsaved;
+  auto* strip = new QFrame(parent);
+  strip->setObjectName(QStringLiteral("friendProfileRemarkStrip"));
+  auto* column = new QVBoxLayout(strip);
+  column->setContentsMargins(16, 12, 16, 12);
+  column->setSpacing(6);
+
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(8);
+  auto* icon = new QLabel(strip);
+  auto* title = new QLabel(strip);
+  title->setObjectName(QStringLiteral("friendProfileRemarkStripTitle"));
+  // Remarks and nicknames are free text, so they must not be read as markup.
+  title->setTextFormat(Qt::PlainText);
+  title->setWordWrap(true);
+  title->setText(remarkStripTitle(spec));
+  heading->addWidget(icon, 0, Qt::AlignTop);
+  heading->addWidget(title, 1);
+  column->addLayout(heading);
+
+  QLabel* detail = nullptr;
+  if (unsaved) {
+    detail = new QLabel(strip);
+    detail->setObjectName(QStringLiteral("friendProfileRemarkStripDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setText(QStringLiteral("目前保存的名称是“%1”。").arg(spec.savedName));
+    column->addWidget(detail);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(4);
+    actions->addStretch(1);
+    actions->addWidget(stripButton(QStringLiteral("friendProfileRemarkDiscard"), QStringLiteral("放弃"),
+                                   spec.discardEnabled, spec.onDiscard, strip));
+    actions->addWidget(stripButton(QStringLiteral("friendProfileRemarkRetry"), QStringLiteral("重试"),
+                                   spec.retryEnabled, spec.onRetry, strip));
+    column->addLayout(actions);
+  } else {
+    column->addWidget(busyBar(QStringLiteral("friendProfileRemarkSaving"), strip));
+  }
+
+  const IconGlyph glyph = unsaved ? glyphs::errorOutline() : glyphs::edit();
+  // Kept for later appearance changes like the buttons' lambdas; the labels live as long as the strip.
+  const auto restyle = [strip, icon, title, detail, glyph] {
+    const V4ThemeColors colors = V4ThemeColors::of(strip);
+    const double ratio = strip->devicePixelRatioF();
+    // The selector names the strip, since a QLabel is a QFrame too and would take the panel as well.
+    strip->setStyleSheet(QStringLiteral("#friendProfileRemarkStrip { background: %1; border: none;"
+                                        " border-radius: 16px; }")
+                             .arg(styleSheetColor(colors.alternatePanel)));
+    icon->setPixmap(iconGlyphIcon(glyph, colors.accent, 20, ratio).pixmap(QSize(20, 20), ratio));
+    title->setFont(kitFont(14, QFont::DemiBold));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(colors.accent)));
+    if (detail) {
+      detail->setFont(kitFont(13, QFont::Normal));
+      detail->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(colors.tertiaryText)));
+    }
+  };
+  restyle();
+  followAppearance(strip, restyle);
+  return strip;
+}
+
 }  // namespace
 
 FriendProfilePage::FriendProfilePage(HomeScreenState* home, Friend contact, bool showBackButton,
@@ -134,10 +274,14 @@
                     current.account,
                     current.avatarUrl,
                     QString::number(current.avatarIndex),
+                    // The remark strip: while a typed remark covers the saved one, displayRemark()
+                    // does not show that the saved one changed.
+                    current.displayName(),
+                    QString::number(static_cast<int>(remarkStateOf(*this))),
                     m_loadingDetail ? QStringLiteral("L") : QStringLiteral("-"),
                     isBusy() ? QStringLiteral("B") : QStringLiteral("-"),
                     m_deleting ? QStringLiteral("D") : QStringLiteral("-")};
-  // Each agent adds six parts to the eight above, so two agents make twenty. The list order
+  // Each agent adds six parts to the ten above, so two agents make twenty-two. The list order
   // counts, so adding, removing or moving an agent also changes the result.
   for (const FriendAgent& agent : current.agents) {
     parts << agent.id << agent.contactName() << agent.source
@@ -191,13 +335,7 @@
   });
   config.headerTrailing = more;
   if (m_loadingDetail) {
-    auto* progress = new QProgressBar;
-    progress->setObjectName(QStringLiteral("friendProfileLoading"));
-    // An equal minimum and maximum make Qt show a moving bar without a percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedHeight(2);
-    config.identityFooter = progress;
+    config.identityFooter = busyBar(QStringLiteral("friendProfileLoading"));
   }
   auto* actionHolder = new QWidget;
   auto* actionRow = new QVBoxLayout(actionHolder);
@@ -208,6 +346,32 @@
   send->setEnabled(!m_deleting);
   connect(send, &QPushButton::clicked, this, [this] { sendMessage(); });
   actionRow->addWidget(send);
+  // The strip comes below the button, so "发送消息" keeps its place when the strip appears or goes.
+  const RemarkState remarkState = remarkStateOf(*this);
+  if (remarkState != RemarkState::settled) {
+    RemarkStripSpec strip;
+    strip.state = remarkState;
+    strip.typedRemark = m_remark.trimmed();
+    strip.savedName = current.displayName();
+    // Saving needs the home; giving the text up does not.
+    strip.retryEnabled = m_home && !isBusy();
+    strip.discardEnabled = !isBusy();
+    strip.onRetry = [self = QPointer<FriendProfilePage>(this)] {
+      if (self) runDetached(self->saveRemark(), QStringLiteral("Saving the remark again failed"));
+    };
+    strip.onDiscard = [self = QPointer<FriendProfilePage>(this)] {
+      if (!self || self->isBusy()) return;
+      // The pressed button goes away with the old shell.
+      if (QWidget* focused = self->focusWidget()) focused->clearFocus();
+      self->m_remark = self->friendContact().remark;
+      // With the flag cleared, a detail load still under way may set the remark again.
+      self->m_remarkEdited = false;
+      self->rebuild();
+      self->toast(QStringLiteral("已放弃未保存的备注"));
+    };
+    actionRow->setSpacing(12);
+    actionRow->addWidget(remarkStrip(strip, actionHolder));
+  }
   // A pushed or floating profile makes way for an agent's private chat; the wide pane stays.
   const bool closesForChat = !m_returnToNotifications && m_showBackButton;
   auto* agents = new FriendProfileAgentsSection(current.agents, m_loadingDetail, m_home,
@@ -281,6 +445,8 @@
   // Set before anything waits, so that a detail load still under way does not overwrite the new
   // text.
   m_remarkEdited = true;
+  // This drawing already calls the text unsaved. saveRemark() draws the running save over it in the
+  // same turn; if it cannot start, unsaved is what the page has to say.
   rebuild();
   co_await saveRemark();
 }
@@ -309,9 +475,10 @@
   if (!guard) co_return;
   m_saving = false;
   // The edited flag stays set after a failure, so a late detail load keeps the text and the editor
-  // opens with it again.
+  // opens with it again. It is also what remarkStateOf() recognises an unsaved remark by.
   if (failed) {
-    // The unsaved remark stays shown as the name.
+    // The unsaved remark stays shown as the name. The strip drawn here outlasts the toast: it names
+    // what is still saved and offers to try again or to give the text up.
     rebuild();
     toast(QStringLiteral("保存备注失败，请稍后重试"));
     co_return;
